The fortress screen rectangle is what the selection tree marks and picks by, yet its tests say too little about where it lies. Check that a fortress left or right of the view's middle gets its rectangle on that side, and that a tiny one stays vertically centred.

The flat-fortress case moves the fortress to (0, 0, 900), straight ahead of the eye. It checks that both sides of the rectangle are 6 pixels and that the left edge is 317, but its vertical position is left open. A result of {317, 100, 323, 106} has the right sides and the right left edge, so it passes today although the marker is far above the middle. A fortress straight ahead also cannot reveal a mirrored x, because its rectangle is the same either way. A player would notice both faults at once, as a marker drawn away from its fortress.

I want a case with the fortress well to the side, small enough to stay inside the 640 x 480 view. At x = 80 and z = 300, with radius 30 and the eye at z = -100, the near corners are 370 away and the far ones 430. The inner edge comes from a far corner: 50 / 430 x 640 is about 74.4. The outer edge comes from a near corner: 110 / 370 x 640 is about 190.3. The expected edges are therefore 394 and 510, and 130 and 246 for x = -80. Heights of 4 up and down give 240 -+ 5, so the smaller side is 10 in both positions.

I prefer exact edges to a comparison of the two rectangles with each other, since a mirrored x would survive a pure symmetry check. These offsets also have fractions below one half, so the expectations do not hinge on a borderline rounding. I leave out a fortress above or below the middle, because the vertical direction depends on the projection's y flip, which still has to be checked.

For the flat fortress, 4 / 1000 x 480 is about 1.9, so the heights span 238 to 242. Widening that side of 4 to 6 around its middle puts the top at 237. With that value pinned, the misplaced rectangle above fails on its top of 100, while {317, 237, 323, 243} passes.

@@ -49,6 +49,21 @@
     EXPECT_EQ(size, 54);
 }
 
+TEST_F(FortScreenRectTest, AFortressToOneSideIsEnclosedOnThatSideOfTheView) {
+    // 400 from the eye: the outer edge is a near corner's (110 / 370 of the
+    // half width, x 2), the inner one a far corner's (50 / 430); the heights
+    // give 240 -+ 5.
+    int32_t rect[4] = {}, size = 0;
+    MoveTo(80.0f, 0.0f, 300.0f);
+    EXPECT_EQ(PickFortHex(&fort_, rect, &size), 10);
+    EXPECT_EQ(rect[0], 320 + 74);
+    EXPECT_EQ(rect[2], 320 + 190);
+    MoveTo(-80.0f, 0.0f, 300.0f);
+    EXPECT_EQ(PickFortHex(&fort_, rect, &size), 10);
+    EXPECT_EQ(rect[0], 320 - 190);
+    EXPECT_EQ(rect[2], 320 - 74);
+}
+
 TEST_F(FortScreenRectTest, AFlatPointWideFortressIsWidenedToSixPixels) {
     fort_.boundingBox[0] = fort_.boundingBox[1] = fort_.boundingBox[2] = fort_.boundingBox[3] = 0.0f;
     MoveTo(0.0f, 0.0f, 900.0f);  // 1000 from the eye: +-4 is 2 pixels
@@ -57,6 +72,8 @@
     EXPECT_EQ(rect[2] - rect[0], 6);
     EXPECT_EQ(rect[3] - rect[1], 6);
     EXPECT_EQ(rect[0], 317);
+    // The heights span 238 to 242: one pixel more at the top and the bottom.
+    EXPECT_EQ(rect[1], 237);
 }
 
 TEST_F(FortScreenRectTest, NothingForAFortressNotDrawnOrPartlyBehindTheEye) {
